The screenshot program always renders the main window with the same built-in minimum width of 1040 pixels, so a wider README picture means changing the source. Let the caller give the minimum width as an optional second argument, WIDTH, and refuse values that are not positive whole numbers.

The program reads one argument, the output path, and the minimum width of the window is the literal 1040 inside the `resize` call. Anything after the path is silently ignored, so `out.png 1600` gives the same picture as `out.png`. The width is a choice about the picture, so it belongs on the command line next to the output path.

I keep the `expandedTo` rule and only replace its constant. The size hint is what the layout asks for, and forcing a narrower width could squeeze the controls, so WIDTH stays a minimum and not an exact width. A positional argument fits a program that already reads `argv[1]` directly, and a `QCommandLineParser` would be heavy for one optional number. The value is read after `QApplication` is built, as the path is, so Qt's own options are already out of `argv`.

Suppose the size hint is 900 by 700. Today the window is resized to 1040 by 700 whatever follows the path. With the new argument, `out.png` still gives 1040 by 700, while `out.png 1600` gives 1600 by 700. With `out.png 800` the hint wins and the width is 900. For `out.png wide`, `toInt` clears `ok`, and for `out.png 0` the value fails the positive check. Both print a message and return 2, the code already used for a missing path, before the fixture creates its temporary folder.

An extra argument that used to be ignored now has a meaning, so it still has to be checked that `scripts/screenshot` passes only the path; it probably does. I set no upper limit, so a mistyped huge number is the caller's responsibility. A check should pin down that the call without WIDTH keeps the 1040 minimum, that a WIDTH above the hint widens the picture, and that `wide`, `0` and `-5` end with exit code 2 and write no file. The usage text and the opening comment have to name the argument too.

@@ -1,5 +1,6 @@
 // Renders the main window with a sample hero loaded to a PNG file:
-//   mainwindow_screenshot OUTPUT.png
+//   mainwindow_screenshot OUTPUT.png [WIDTH]
+// WIDTH is the least width of the window in pixels, 1040 when it is left out.
 // Used by scripts/screenshot for the picture in the README.
 #include "mainwindowfixture.h"
 #include "material.h"
@@ -47,10 +48,20 @@
     // Checked after QApplication is built, so options Qt recognises have already been taken out of
     // argv before argv[1] is read.
     if (argc < 2) {
-        qCritical("usage: mainwindow_screenshot OUTPUT.png");
+        qCritical("usage: mainwindow_screenshot OUTPUT.png [WIDTH]");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // Checked here, before the fixture creates any folder or file.
+    int minimumWidth = 1040;
+    if (argc > 2) {
+        bool ok = false;
+        minimumWidth = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || minimumWidth <= 0) {
+            qCritical("WIDTH must be a positive whole number of pixels");
+            return 2;
+        }
+    }
 
     // The three attributes the hero uses, plus two more to fill the attribute boxes.
     WindowFixture f(true, "heavy hitter,heavy hitter\r\nflier,flier\r\nfearless FFX,fearless\r\n"
@@ -92,8 +103,8 @@
     }
 
     f.open();
-    // At least 1040 pixels wide, and as tall as the layout asks.
-    f.window->resize(f.window->sizeHint().expandedTo(QSize(1040, 0)));
+    // At least minimumWidth pixels wide, and as tall as the layout asks.
+    f.window->resize(f.window->sizeHint().expandedTo(QSize(minimumWidth, 0)));
     f.openHero(file);
     // Selects the second power so the picture shows a selected row.
     f.powers()->setCurrentRow(1);
